The tests for a database object without a project mostly pass ordinary arguments. Unusual ones are missing: loading with neither path nor schema, exporting over an existing file or to an empty path, interface constraint names with a wrong ending, empty attribute names and values, empty file names and lists, process numbers far outside the valid range, parameters whose value does not suit their type, and very large default thread counts. A bug in how these are handled without a project would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests here fix one promise: an object that holds no project refuses or ignores what it is asked to do. The arguments they pass today are mostly ones that a project would accept, such as `"a.interface.csv"` for the interface constraint or `"a.sdc"` for a timing constraint file. That shows that a good argument does not get past a missing project. It says little about arguments that are themselves odd, where an implementation might take another route before it looks for the project.

The order of checks is what makes this worth testing. A function can validate its argument first and look for the project second, or the other way round, and both orders look the same for good input. With bad input, a wrong order can show up as an index out of range, a thrown exception or a true result. The header promises that adders return false or do nothing without a project, whatever they are given, so I can state the expected results without knowing the order.

Loading is the first case. The present line calls `LoadProjectData("", "wdp_proj.xsd")` and expects false. The header says that an empty path gives false without a message, and it makes no exception for an empty schema, so `LoadProjectData("", "")` must also return false. The comment there speaks only of a path with a schema, so I reword it to cover both calls. It already relies on `TearDown` to notice a posted message, and the second call benefits from that in the same way.

Exporting has a larger gap. The present check exports to `out.xml` in a fresh directory and expects the directory to stay empty, which proves that no file is created. It does not prove that an existing file is safe, because a function that opened its target for truncation only when the target exists would still pass. I therefore write the text `former` into `former.xml`, export to that path and read the file back. The expected content is exactly `former`, so truncation, overwriting and appending would all be caught.

I read that file through stream iterators and not with `std::getline`, because a single line read would miss anything appended after a line break. The input stream is declared after the temporary directory, so it is closed before the directory is removed, which matters on platforms that refuse to delete open files. I also export to an empty path next to the existing `/missing/out.xml` case. The header says that export does nothing without a project, so neither path may cause an exception.

For `SetInterfaceConstraint`, the present check uses one name with the right ending. I put that name in a loop with `.interface.csv`, which has no stem, `a.csv`, which has another ending, and the empty string. The header says a name must have the ending after a stem, so a project would refuse the three new names for their own sake. Without a project all four must give false, and the existing expectation that `GetInterfaceConstraint` returns empty text then covers them all. I leave out names that are not UTF-8, because the header allows `std::range_error` for them and does not say whether that comes before the project check.

The attribute test already includes `xmlns:kel`, a name that would be dropped. The header treats an `xsi` attribute the same way, so I add `xsi:type`, and I add the empty name as well. Dropped names are a good trap, because with a project the call returns true although nothing is stored, and only the missing project makes it false. Each name is now also tried with an empty value. The local `value` that starts as `former` stays as it is, so the check that a failed get leaves it untouched now runs for the new names too.

In the file list test, the adders receive filled records and names. I add empty texts and empty lists for the design, test bench and miscellaneous adders, and for the timing constraints an empty list, an empty name and `a.txt`, which has the wrong extension. The adders without a result have nothing to assert directly. They run before the getters that follow, so the checks on the caller's vectors come after them, and a crash or an exception would fail the test at once.

For flow processes, the present loop builds `ProcType` from 0 through 4. The header gives the four processes the values 0 to 3, so 4 is the only value that is no process, and it lies directly above the last one. A negative number is the more dangerous input for anything that uses the value as a position, because a check that compares only against the upper bound lets it through. I add -1 and the smallest and largest `int`. The enumeration has `int` as its fixed underlying type, so these conversions are well defined.

Take -1 as an example. Under the present lines no call ever receives `ProcType(-1)`, so the suite would pass whatever the accessors did with it. Under the new lines it goes through `ExpectNoFlowProcess`, which expects null pointers, false, empty text and an untouched vector. The header says that a value that is no `ProcType` is refused in these ways, so the expectation holds on two grounds, the bad number and the missing project.

That helper always uses the map name `param` and a well-formed parameter, and I do not want to change it here because other tests probably use it too. A separate test covers the remaining text cases for every entry of `kProcesses`: an empty map name, an `e_noarg` parameter with its legitimate empty value, and an `e_option` parameter whose value is wrongly empty. The list form matters most. With a project, `AddFlowProcessParameterList` returns true even if it leaves out a refused parameter, because false only means that there is no such process. Without a project the same list must give false.

For the thread counts, 3 is the only non-zero default in use today. The header limits a count read from text to 65535, but it sets no such limit on the default and rejects only zero. A clamp applied to the default by mistake would turn 65536 into 65535, and the check with 3 could not see it. With the new lines, `GetSynthesisMaxThreads(65536)` and `GetPnRMaxThreads(65536)` must both return 65536. I add 1 as the smallest allowed default and the largest `std::uint64_t` as the other extreme.

I keep all of this in the present fixture instead of starting a separate suite, because each case then runs for both a new object and one whose project was discarded. `TearDown` also confirms after each test that no project exists and no message was posted. That rules out one tempting case: loading a path to a missing file would post an error by design, so it does not belong in this fixture. The only other requirement is a few standard headers for the streams, the iterator, the numeric limits and the fixed-width integer.

@@ -4,7 +4,11 @@
  * or the default, list getters leave their vectors, and nothing is written. TearDown checks after
  * each test that no project appeared and no message was posted.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <kel/exception.h>
 #include <projectdb/project_db.h>
@@ -49,13 +53,23 @@
 TEST_P(NoProject, LifecycleAndFiles_DoNothing) {
   // Cleaning an object that has no project is allowed.
   database_.CleanProjectDatabase();
-  // An empty path with a schema loads nothing and, per TearDown, posts no missing-file message.
+  // An empty path loads nothing, with a schema or without one, and, per TearDown, posts no
+  // missing-file message.
   EXPECT_FALSE(database_.LoadProjectData("", "wdp_proj.xsd"));
+  EXPECT_FALSE(database_.LoadProjectData("", ""));
   const TemporaryDirectory directory;
   database_.ExportProjectData(directory / "out.xml");
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-  // A path in a directory that does not exist does not throw either.
+  // A file that is already there keeps its text: it is not emptied, overwritten or appended to.
+  const std::filesystem::path former = directory.path() / "former.xml";
+  std::ofstream(former) << "former";
+  database_.ExportProjectData(directory / "former.xml");
+  std::ifstream stream(former);
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(text, "former");
+  // A path in a directory that does not exist does not throw either, nor does an empty path.
   EXPECT_NO_THROW(database_.ExportProjectData("/missing/out.xml"));
+  EXPECT_NO_THROW(database_.ExportProjectData(""));
 }
 
 TEST_P(NoProject, Setters_DoNothingAndGettersGiveEmptyText) {
@@ -68,8 +82,11 @@
   database_.SetDesignTopModuleName("text");
   database_.SetDesignTopVHDLArchitecture("text");
   // Unlike the setters above, this one reports its refusal, even for a name with the
-  // .interface.csv ending.
-  EXPECT_FALSE(database_.SetInterfaceConstraint("a.interface.csv"));
+  // .interface.csv ending. The other names lack the stem, the ending or both.
+  for (const std::string name : {"a.interface.csv", ".interface.csv", "a.csv", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(database_.SetInterfaceConstraint(name));
+  }
   EXPECT_EQ(database_.GetProjectName(), "");
   EXPECT_EQ(database_.GetProjectCurrentPath(), "");
   EXPECT_EQ(database_.GetProjectSoftwareVersion(), "");
@@ -83,12 +100,15 @@
 }
 
 TEST_P(NoProject, InfoAttributes_AreRefusedAndMissing) {
-  // Even a name that would be dropped.
-  for (const std::string name : {"owner", "name", "sw_version", "last_change_date", "xmlns:kel"}) {
+  // Even a name that would be dropped, and an empty one.
+  for (const std::string name :
+       {"owner", "name", "sw_version", "last_change_date", "xmlns:kel", "xsi:type", ""}) {
     SCOPED_TRACE(name);
-    // Both ways of adding refuse every name.
-    EXPECT_FALSE(database_.InsertOrAssignProjectAttribute(name, "value"));
-    EXPECT_FALSE(database_.AddProjectInfoAttribute(name, "value"));
+    // Both ways of adding refuse every name, whether the text is empty or not.
+    for (const std::string text : {"value", ""}) {
+      EXPECT_FALSE(database_.InsertOrAssignProjectAttribute(name, text));
+      EXPECT_FALSE(database_.AddProjectInfoAttribute(name, text));
+    }
     // value must keep its earlier text when the get fails.
     std::string value = "former";
     EXPECT_FALSE(database_.GetProjectInfoAttribute(name, value));
@@ -109,6 +129,18 @@
   database_.AddMiscellaneousFile(names);
   EXPECT_FALSE(database_.AddTimingConstraintFile("a.sdc"));
   EXPECT_FALSE(database_.AddTimingConstraintFile(std::vector<std::string>{"a.sdc"}));
+  // Empty texts, empty lists and a name with a wrong extension fare no better.
+  std::vector<DesignFile> no_files;
+  std::vector<std::string> no_names;
+  database_.AddDesignRTLFile("", "", "");
+  database_.AddDesignRTLFile(no_files);
+  database_.AddSimulationTestBenchFile("", "");
+  database_.AddSimulationTestBenchFile(no_files);
+  database_.AddMiscellaneousFile("");
+  database_.AddMiscellaneousFile(no_names);
+  EXPECT_FALSE(database_.AddTimingConstraintFile(no_names));
+  EXPECT_FALSE(database_.AddTimingConstraintFile(""));
+  EXPECT_FALSE(database_.AddTimingConstraintFile("a.txt"));
   database_.GetDesignFileList(files);
   database_.GetSimulationTestBenchFileList(names);
   database_.GetMiscellaneousFileList(names);
@@ -121,8 +153,28 @@
 }
 
 TEST_P(NoProject, FlowProcesses_AreMissing) {
-  // ProcType is built from each of 0 through 4.
-  for (const int value : {0, 1, 2, 3, 4}) ExpectNoFlowProcess(database_, ProcType(value));
+  // ProcType is built from each of 0 through 4, from a negative number and from both extremes.
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {0, 1, 2, 3, 4, -1, Limits::min(), Limits::max()}) {
+    ExpectNoFlowProcess(database_, ProcType(value));
+  }
+}
+
+TEST_P(NoProject, FlowProcessParameters_AreRefusedWhateverTheirText) {
+  // An e_option parameter needs a value, so a project would refuse this one too.
+  const Parameter unfit("effort", "", e_option);
+  for (const ProcType type : kProcesses) {
+    SCOPED_TRACE(type);
+    // An empty map name is refused like any other.
+    EXPECT_EQ(database_.AddFlowProcessParameterMap(type, ""), nullptr);
+    EXPECT_EQ(database_.FindFlowProcessParameterMap(type, ""), nullptr);
+    EXPECT_FALSE(database_.AddFlowProcessParameter(type, "", "effort", "high", e_option));
+    // The empty value is right for e_noarg and wrong for e_option.
+    EXPECT_FALSE(database_.AddFlowProcessParameter(type, "param", "quiet", "", e_noarg));
+    EXPECT_FALSE(database_.AddFlowProcessParameter(type, "param", unfit));
+    // With a project the list form would give true here, although it stores nothing.
+    EXPECT_FALSE(database_.AddFlowProcessParameterList(type, "param", {unfit}));
+  }
 }
 
 /// The shorthands for one tool come down to the operations above.
@@ -130,6 +182,12 @@
   // With no project the given default comes back, 3 here, for both tools.
   EXPECT_EQ(database_.GetSynthesisMaxThreads(3), 3u);
   EXPECT_EQ(database_.GetPnRMaxThreads(3), 3u);
+  // The limit of 65535 is one for parameters; a default above it comes back as it is.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{65536}, kLargest}) {
+    EXPECT_EQ(database_.GetSynthesisMaxThreads(count), count);
+    EXPECT_EQ(database_.GetPnRMaxThreads(count), count);
+  }
   // A zero default throws kel_exception even with no project.
   EXPECT_THROW(database_.GetSynthesisMaxThreads(0), kel_exception);
   EXPECT_THROW(database_.GetPnRMaxThreads(0), kel_exception);
